Loading a module by a name that includes a folder fails when the folder is spelled in a different case from the one on disk. The file name is already matched without regard to case, but "/opt/app/FILTERS/RTF.so" is not found when the disk has "/opt/app/Filters/rtf.so". Names come from settings and code written for Windows, where case in the folder makes no difference either. Such a name should load the module, whether its folder is a full or a relative one. A folder that exists exactly as written must still be the one used, and the folders searched for bare names should stay case-sensitive.

When the name has a slash, LoadModuleFor cuts off the part before the last slash and passes it to FindInFolder together with the file name. FindInFolder first tries the exact path. If that is not a file, it opens the folder with opendir and compares each entry with SameNoCase. So the comparison without regard to case covers the last part of the name only. The folder goes to stat and opendir exactly as the caller wrote it, and on a case-sensitive file system a different spelling is a different folder.

Take "/opt/app/FILTERS/RTF.so" with "/opt/app/Filters/rtf.so" on disk. At present the exact path is not a file, opendir("/opt/app/FILTERS") gives null, and FindInFolder answers an empty string. LoadModuleFor then returns ModuleNotFound(), although the file would have matched had the folder been opened. With the new lines the folder becomes "/opt/app/Filters" first, the scan of that folder finds "rtf.so", and the path is "/opt/app/Filters/rtf.so".

The scan loop already has the rule I want for folders: an exact match wins, otherwise the first name in byte order. Writing a second loop for folders would let the two rules drift apart. I therefore turn the loop into FindEntry, which takes a predicate for the kind of entry that is acceptable. FindInFolder passes IsFile, and the folder lookup passes a new IsFolder, which is the same stat call with S_ISDIR. Because stat follows symbolic links, a link to a folder counts as a folder.

The new FindFolder begins by asking whether the folder exists as written, and if it does, returns it untouched. This keeps today's result for every name whose folder is spelled correctly, including the exact text of the resulting path, and costs one extra stat. It also means that an existing folder is never swapped for a sibling in another case, even when the requested file is missing from it. I prefer that to searching several folders, because a name with a folder is meant to point at one place.

Otherwise FindFolder walks the full path from the root, one part at a time, and lets FindEntry choose each part. The exact spelling is tried first at every step, so only the parts that differ cause a directory to be read. This matters for parents that may be traversed but not listed: a correctly spelled part below such a folder still resolves. Parts such as ".." exist as written, so they pass through unchanged, and empty parts from doubled slashes are skipped.

The walk does not backtrack. If two sibling folders differ only in case and neither is the spelling asked for, the first in byte order is taken, even if the next part exists only in the other one. The choice is then predictable and does not depend on the order in which readdir returns the entries, which is the same reason the existing comment gives for files. Trying every combination would add a recursive search for a very rare layout.

A relative folder needs a starting point for the walk. FindInFolder already builds a full path from getcwd, so I move that step into FullFolder and use it from both functions. With the current folder "/srv" and the name "PLUGINS/one.so", the present lines look in "/srv/PLUGINS" and find nothing if the disk has "/srv/plugins". The new lines resolve the folder to "/srv/plugins" and return "/srv/plugins/one.so". If getcwd fails, FullFolder answers an empty string and FindInFolder still finds nothing.

The root needs some care. The walk keeps the path found so far without a trailing slash, so the root is an empty string there, and FindEntry opens "/" when its folder is empty. That gives "/opt" and not "//opt" for the first part. FindInFolder treats an empty folder as the current one, however, so FindFolder must not hand it an empty result by accident. When a part has no match, FindFolder therefore returns the folder as it was given, and the lookup that follows fails just as it does now.

I considered putting the folder lookup inside FindInFolder, which would be a smaller change. But the loop over SearchFolders calls FindInFolder too, and those folders are real paths from the system or from a search path that follows Linux rules, where case counts. A misspelled search folder that is ignored today could then start to supply modules. Calling FindFolder only in the branch for names with a slash keeps the looser matching to the names that callers write. The filter loader passes a name that is probably a full path taken from a setting, so it should benefit without any change.

A test should create a folder with mixed case holding a module and load it through another spelling, once with a full path and once with a relative one. It should check that ModuleFileName gives the spelling on disk. Another case should have two folders that differ only in case and show that the exact spelling wins. A folder with no match in any case must still fail with kErrorModNotFound, and a bare name must not be found through a search folder spelled in the wrong case.

@@ -101,33 +101,67 @@
   return std::string(base);
 }
 
+bool IsFolder(const std::string& path) {
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool IsFile(const std::string& path) {
   struct stat st{};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The path of the file in `folder` named `file` without regard to case;
-// empty when there is none. An exact match wins, else the first in byte
-// order, so that the choice does not depend on the directory's order.
-std::string FindInFolder(std::string folder, const std::string& file) {
-  if (folder.empty() || folder[0] != '/') {
-    // A module's path is always a full one, whatever the current folder later.
-    char cwd[4096];
-    if (getcwd(cwd, sizeof cwd) == nullptr) return {};
-    folder = folder.empty() || folder == "." ? std::string(cwd) : std::string(cwd) + "/" + folder;
-  }
-  const std::string exact = folder + "/" + file;
-  if (IsFile(exact)) return exact;
-  DIR* dir = opendir(folder.c_str());
+// The full path of `folder`; empty when the current folder is not known.
+// A module's path is always a full one, whatever the current folder later.
+std::string FullFolder(const std::string& folder) {
+  if (!folder.empty() && folder[0] == '/') return folder;
+  char cwd[4096];
+  if (getcwd(cwd, sizeof cwd) == nullptr) return {};
+  return folder.empty() || folder == "." ? std::string(cwd) : std::string(cwd) + "/" + folder;
+}
+
+// The path of the entry in `folder` (empty: the root) that is named `name`
+// without regard to case and that `wanted` accepts; empty when there is none.
+// An exact match wins, else the first in byte order, so that the choice does
+// not depend on the directory's order.
+std::string FindEntry(const std::string& folder, const std::string& name,
+                      bool (*wanted)(const std::string& path)) {
+  const std::string exact = folder + "/" + name;
+  if (wanted(exact)) return exact;
+  DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
   if (dir == nullptr) return {};
   std::string best;
   while (const dirent* entry = readdir(dir)) {
-    if (!SameNoCase(entry->d_name, file)) continue;
-    if ((best.empty() || entry->d_name < best) && IsFile(folder + "/" + entry->d_name))
+    if (!SameNoCase(entry->d_name, name)) continue;
+    if ((best.empty() || entry->d_name < best) && wanted(folder + "/" + entry->d_name))
       best = entry->d_name;
   }
   closedir(dir);
   return best.empty() ? std::string() : folder + "/" + best;
+}
+
+// The path of the file in `folder` named `file` without regard to case;
+// empty when there is none. The folder itself is taken as written.
+std::string FindInFolder(const std::string& folder, const std::string& file) {
+  const std::string full = FullFolder(folder);
+  return full.empty() ? std::string() : FindEntry(full, file, IsFile);
+}
+
+// The existing folder that `folder` names without regard to case. The one
+// spelled as written wins; `folder` itself when there is none at all.
+std::string FindFolder(const std::string& folder) {
+  if (IsFolder(folder)) return folder;
+  const std::string full = FullFolder(folder);
+  std::string found;  // the parts resolved so far; empty is the root
+  for (size_t start = 0; start < full.size();) {
+    const size_t end = std::min(full.find('/', start), full.size());
+    if (end > start) {
+      found = FindEntry(found, full.substr(start, end - start), IsFolder);
+      if (found.empty()) break;
+    }
+    start = end + 1;
+  }
+  return found.empty() ? folder : found;
 }
 
 // The folders a bare name is looked up in, in order, without repeats.
@@ -166,7 +200,8 @@
 
   std::string path;
   if (slash != std::string::npos) {
-    path = FindInFolder(slash == 0 ? "/" : text.substr(0, slash), file);
+    // The caller wrote this folder, so its case may differ from the disk's.
+    path = FindInFolder(FindFolder(slash == 0 ? "/" : text.substr(0, slash)), file);
     if (path.empty()) return ModuleNotFound();
   } else {
     for (const std::string& folder : SearchFolders(caller)) {
